A failed TMemoryStream::SaveToFile destroys the file it was meant to update: the target is truncated first, so a write error leaves it partly written. A failed LoadFromFile likewise wipes the data the stream held. Make both keep the old contents when they fail. For a save this should hold wherever an ordinary target file can be replaced, and a failed save to a new path should leave no partial file there. Links, devices and targets that cannot be replaced must stay savable as today. Error types, message texts and permissions of existing files must not change.

SaveToFile currently constructs a TFileStream with fmCreate and then calls WriteBuffer. The comment there already admits the consequence: the target is truncated and written in place, so an EWriteError can leave it partly written. By the time the error is raised, the old contents are gone, and the caller cannot recover them because the exception carries only a message.

LoadFromFile has the same weakness in the other direction. It calls data_.assign with the size of the file before it has read a single byte, and then lets ReadBuffer raise EReadError if the file turns out shorter. At that point the old data has been overwritten with zeros and whatever bytes did arrive, while pos_ still holds its earlier value because it is reset only after a successful read. The stream is then neither the old one nor the new one.

Take a save with concrete numbers. The target holds 1000 bytes, the stream holds 5000, and the disk accepts 2048 bytes before it is full. Today the target ends up as 2048 bytes of the new data and the caller gets "Stream write error". With the new code those 2048 bytes go into a separate file in the same directory, that file is deleted, the same EWriteError is raised, and the target still holds its 1000 bytes.

For a load, suppose the stream holds the bytes 1, 2, 3 with the cursor at 2, and the file reports a size of 4 but delivers only one byte, 9. Today data_ becomes 9, 0, 0, 0 and the cursor stays at 2. With the new code the four-byte buffer is a local vector that is discarded, so the stream still holds 1, 2, 3 with the cursor at 2. The fix is simply to read into the local vector and swap it into data_ after ReadBuffer returns. The cost is that the old and new data are both in memory during the load, which I accept.

For the save, the standard technique is to write a complete file beside the target and rename it over the target. Copying the old contents aside and restoring them after an error would be weaker, because restoring is itself a write to a disk that has just failed, and a process killed halfway would still leave a damaged target. With rename the target's name refers to either the old file or the complete new one.

A rename replaces the file itself rather than its contents, so it is not right for every target. A symbolic link would be replaced by a regular file, a file with several hard links would be detached from its other names, and a device must be written through. I therefore inspect the target with lstat first and use the replacement only for a missing path or for a regular file with one link. Everything else goes to the existing fmCreate route, with its present behaviour and its present risk of a partial write.

Permissions need similar care. Rename depends on write access to the directory, not to the file, so a read-only file in a writable directory would suddenly become savable. The inspection calls access with W_OK and sends an unwritable file to the fmCreate route, where the open fails and raises EFCreateError with the path, as it does now. For a file that can be replaced, the new file receives the old owner, group and mode before any data is written. If either fchown or fchmod fails, I do not replace the file. Access control lists and extended attributes are not copied, which is a limit I accept for this helper.

For a missing target the new file is created with mode 0666, which the umask reduces in the same way as it does for fmCreate. That is why I do not use mkstemp: it creates files with mode 0600, and correcting that would mean reading the umask, which can only be done by changing it for the whole process. Opening with O_EXCL and a name built from the target, the process id and a counter gives a fresh file without that problem. EEXIST moves on to the next number, up to 100 attempts, and any other error gives up on the replacement.

Giving up must not turn a working save into a failing one. A directory may refuse new files while the target itself is writable, the longer name may exceed the file system's limit, or the target may be a mount point that rename rejects. In those cases SaveToFile falls through to the fmCreate route and saves in place. The same path keeps the error texts correct: if the parent directory is missing, creating the replacement fails, and TFileStream then raises "Cannot create file %s" with the caller's path, not with the temporary name.

A write error on the replacement is different and must not fall through. If the disk is full, truncating the target and trying again in place is exactly the damage I want to prevent. So a short write raises EWriteError immediately, with the same text as WriteBuffer. I also check the result of close, because some file systems report a delayed write error only there, and renaming after such an error would install a bad file. EINTR from close does not count as a failure.

Cleanup belongs in a small class whose destructor closes the descriptor and unlinks the file unless it has already taken the target's name. This covers the exception path and both fall-through paths with one piece of code. The class works on a raw descriptor, since TFileStream can only create a file with O_TRUNC and without O_EXCL. It therefore needs the same retry loop that TFileStream::Write has, and I move that loop into a shared function so that the handling of EINTR and short writes exists once.

There are a few visible consequences. A failed save to a new path leaves nothing at that path, where today it leaves a partial file. A program that already has the old file open keeps reading the old contents after a successful save. Replacing a file also needs room for both versions for a moment, so a save on a nearly full disk can now fail where truncating first would have freed enough space. In that case the old file survives, which is the better outcome.

I deliberately leave out fsync. The guarantee concerns errors during the save and a process that dies partway, not a power failure. Forcing data to disk would make every save slower, and callers have not had that cost or that promise before. A process killed during the write can leave the temporary file behind, but the target is intact.

Tests should pin down the failures first. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop partway, after which the old target must be byte for byte the same and the directory must contain no extra file. The same setup with a new path must leave no file. Further cases should check that an existing mode such as 0640 survives a save, that saving through a symbolic link leaves the link in place and updates the file behind it, and that a missing parent directory still gives EFCreateError with the original path. A short load is harder to provoke portably; it probably needs a special file that reports more bytes than it delivers, and the check is that Data() and Position() are unchanged.

@@ -3,7 +3,9 @@
  * its three virtual calls Read, Write and Seek. TFileStream maps those calls onto a POSIX
  * descriptor, and TMemoryStream onto a vector with a cursor. Short transfers are normal from Read
  * and Write; only ReadBuffer and WriteBuffer turn them into exceptions. Files are opened
- * close-on-exec and closed by the destructor.
+ * close-on-exec and closed by the destructor. TMemoryStream loads and saves whole files: a failed
+ * load leaves the stream as it was, and a save replaces an ordinary file only once the new contents
+ * are complete.
  */
 #include "platform/streams.h"
 
@@ -13,12 +15,95 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "platform/exceptions.h"
 
 namespace pv {
+
+namespace {
+
+// Writes count bytes to fd and returns how many were written. Interrupted writes are retried, and
+// an error stops the loop.
+size_t WriteFully(int fd, const void* buffer, size_t count) {
+  size_t done = 0;
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  while (done < count) {
+    const ssize_t n = ::write(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// How a save may treat its target: create it, replace it by a rename, or write into it.
+enum class SaveTarget { Missing, Replaceable, InPlace };
+
+// Fills st when the result is Replaceable.
+SaveTarget InspectTarget(const std::string& path, struct stat* st) {
+  if (::lstat(path.c_str(), st) != 0) {
+    return errno == ENOENT ? SaveTarget::Missing : SaveTarget::InPlace;
+  }
+  // A rename would cut a symbolic or hard link and would put a plain file in place of a device.
+  if (!S_ISREG(st->st_mode) || st->st_nlink != 1) return SaveTarget::InPlace;
+  // A rename ignores the mode of the target, so a read-only file is left to fail in the open.
+  return ::access(path.c_str(), W_OK) == 0 ? SaveTarget::Replaceable : SaveTarget::InPlace;
+}
+
+// A new file beside a save target that takes the target's name once it is complete. The destructor
+// deletes it if that has not happened.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& target) : target_(target) {}
+  ~TReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // Creates the file, with the owner and mode of old unless that is null. Returns false if the
+  // target cannot be replaced this way.
+  bool Create(const struct stat* old) {
+    const std::string stem = target_ + ".tmp" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100 && fd_ < 0; ++i) {
+      std::string name = stem + std::to_string(i);
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
+      if (fd_ < 0 && errno != EEXIST) return false;
+      if (fd_ >= 0) path_.swap(name);
+    }
+    if (fd_ < 0) return false;
+    if (old == nullptr) return true;
+    // The owner goes first because changing it can clear bits of the mode.
+    return ::fchown(fd_, old->st_uid, old->st_gid) == 0 &&
+           ::fchmod(fd_, old->st_mode & 07777) == 0;
+  }
+
+  // Writes the whole contents and closes the file. The close is checked as well, because some file
+  // systems report a failed write only there.
+  void WriteAndClose(const void* buffer, size_t count) {
+    const bool written = WriteFully(fd_, buffer, count) == count;
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
+    fd_ = -1;
+    if (!written || !closed) throw EWriteError("Stream write error");
+  }
+
+  bool TakeTargetName() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Moves to the end and back, which costs three seeks and leaves the position where it was.
@@ -85,15 +170,7 @@
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-  size_t done = 0;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(fd_, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return WriteFully(fd_, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -143,14 +220,29 @@
   TFileStream f(path, fmOpenRead);
   const int64_t size = f.Size();
   // A failed size seek gives -1, which is clamped to an empty buffer.
-  data_.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
-  // Raises EReadError if the file holds fewer bytes than the size taken above.
-  f.ReadBuffer(data_.data(), data_.size());
+  std::vector<uint8_t> loaded(static_cast<size_t>(std::max<int64_t>(size, 0)));
+  // Raises EReadError if the file holds fewer bytes than the size taken above. The stream then
+  // keeps its old data and position.
+  f.ReadBuffer(loaded.data(), loaded.size());
+  data_.swap(loaded);
   pos_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
-  // Truncates the target and writes it in place, so an EWriteError can leave it partly written.
+  struct stat st;
+  const SaveTarget target = InspectTarget(path, &st);
+  if (target != SaveTarget::InPlace) {
+    TReplacementFile replacement(path);
+    if (replacement.Create(target == SaveTarget::Replaceable ? &st : nullptr)) {
+      // An EWriteError from here leaves the target untouched. It must not lead to the code below,
+      // which would truncate the target.
+      replacement.WriteAndClose(data_.data(), data_.size());
+      if (replacement.TakeTargetName()) return;
+    }
+  }
+  // The target cannot be replaced, for example because it is a link or a device or its directory
+  // takes no new files. It is truncated and written in place, so an EWriteError can leave it partly
+  // written. A path that cannot be created at all raises EFCreateError here.
   TFileStream f(path, fmCreate);
   f.WriteBuffer(data_.data(), data_.size());
 }
